A slider that is taller than it is wide is unusable today. Its value still follows the touch from left to right across the narrow side, and the progress part and balls move the same way, so dragging up the bar does nothing useful. Please make such a slider run upward: 0 at the bottom, 100 at the top, with the progress part growing from the bottom and the balls following. This applies automatically to existing tall sliders too. Sliders that are wider than tall, square or without a width must behave as they do now.

The horizontal direction is built into both halves of the slider. percentAt() converts the touch to node space, divides local.x by m_size.width and never looks at local.y. layoutParts() does the matching thing when drawing: it cuts the width of the progress rect, multiplies the width by fraction for a Scale9 progress part, and places each ball at m_size.width * fraction at half height. For a wide bar that is right, but for a tall one the travel is only as long as the narrow side.

Take a slider 20 wide and 200 high. A touch at local (10, 150) gives 10 / 20 today, so 50, and a touch at (10, 20) gives 50 as well. With the new lines the first touch gives 150 / 200, which is 75, and the second gives 10. Points below the bottom or above the top still go through the same std::clamp, so they end at 0 and 100.

I let the shape decide the direction instead of adding a setting. A setting would need a new declaration in the class, and every place that builds a slider would have to set it. The layout reader loads the bar, the balls and the progress image and then calls setPercent(), so with a rule based on m_size its tall sliders work without any change there. The price is that an existing tall slider changes its behaviour, but dragging across its narrow side is hardly something anyone relies on.

The rule has to be strict at its edges. A square slider has no obvious long side, so it stays horizontal, and that is why the comparison is height greater than width and not greater or equal. A size without a width also counts as horizontal. This preserves the existing early return in percentAt(), which keeps m_nPercent when m_size.width is zero or less, even if a height is set. It also means the upward case always has a positive height to divide by. Both percentAt() and layoutParts() must ask the same question, so the rule lives in one small helper, runsUpward(), next to the z constants.

The anchor of the progress part needs care. loadProgressBarTexture() sets it once to (0, 0.5), which pins the left edge. An upward part must be pinned at its bottom edge, with anchor (0.5, 0). The images can be loaded before the widget has its final size, so the direction is not settled when the progress image arrives. I therefore move the anchor into layoutParts(), beside the position that belongs to it. loadProgressBarTexture() already ends with a call to layoutParts(), so a freshly loaded part still gets its anchor at once.

For a plain sprite the upward cut keeps the lower part of the image. Texture rects have y running down, so shortening the height alone would keep the top, and the origin has to move down by the amount cut off. With a progress image 20 wide and 100 high at 40 percent, in that 20 by 200 slider with ignore size off, the present lines cut the width to 8 and stretch the part to 8 by 200. The new lines cut the height to 40, move origin.y by 60 and scale y by 2, so the part is 20 by 80, and 80 is 40 percent of 200.

A frame stored rotated in its sheet is the exception. The usual sheet layout turns it so that its bottom edge lies at the rect's origin, and then the origin must not move. I follow that convention, but how the sprite maps rotated rects still has to be checked with a real rotated frame. The ignore-size rule turns with the direction: the long side is always scaled to the widget, and only the cross side keeps a scale of 1.

A test should pin the 75 for the touch at y 150, the clamped ends, and the ball at (10, 150) for 75 percent. It should also check the progress rect and scale from the example above. Just as important are the cases that must not move: a 300 wide slider still gives 33 at x 100, a 100 by 100 slider still reads x, and a slider with zero width keeps its value. One more case should resize a slider from wide to tall after loading and check that the progress anchor follows.

@@ -22,6 +22,13 @@
 constexpr int kBarZ = -3;
 constexpr int kProgressZ = -2;
 constexpr int kBallZ = -1;
+
+// A slider taller than wide runs from the bottom up, any other from left to right. A square one
+// and one without a width count as horizontal.
+bool runsUpward(const CCSize& size)
+{
+    return size.width > 0.f && size.height > size.width;
+}
 } // namespace
 
 Slider* Slider::create()
@@ -70,10 +77,7 @@
         m_progressFullRect = sprite->getTextureRect();
         m_bProgressRotated = sprite->isTextureRectRotated();
     }
-    if (m_pProgressBarRenderer) {
-        m_pProgressBarRenderer->setAnchorPoint(CCPoint(0.f, 0.5f));
-        addProtectedChild(m_pProgressBarRenderer, kProgressZ, -1);
-    }
+    if (m_pProgressBarRenderer) addProtectedChild(m_pProgressBarRenderer, kProgressZ, -1);
     layoutParts();
 }
 
@@ -177,12 +181,14 @@
 }
 
 // Gives a rounded percentage: at a width of 300, x = 100 gives 33, and points beyond the ends give
-// 0 or 100. Without a width the current value is kept, which avoids a division by zero.
+// 0 or 100. An upward slider measures y against the height in the same way. Without a width the
+// current value is kept, which avoids a division by zero.
 int Slider::percentAt(const CCPoint& worldPoint)
 {
     CCPoint local = convertToNodeSpace(worldPoint);
     if (m_size.width <= 0.f) return m_nPercent;
-    return (int)std::lround(std::clamp(local.x / m_size.width, 0.f, 1.f) * 100.f);
+    const float along = runsUpward(m_size) ? local.y / m_size.height : local.x / m_size.width;
+    return (int)std::lround(std::clamp(along, 0.f, 1.f) * 100.f);
 }
 
 bool Slider::onTouchBegan(CCTouch* touch, CCEvent* event)
@@ -220,31 +226,48 @@
 void Slider::layoutParts()
 {
     const float fraction = m_nPercent / 100.f;
+    const bool upward = runsUpward(m_size);
     if (m_pBarRenderer) {
         m_pBarRenderer->setPosition(CCPoint(m_size.width / 2.f, m_size.height / 2.f));
         UIImageRenderer::fitToSize(m_pBarRenderer, m_textureSize, m_size, m_bIgnoreSize);
     }
     if (m_pProgressBarRenderer) {
-        m_pProgressBarRenderer->setPosition(CCPoint(0.f, m_size.height / 2.f));
+        // Pinned at the 0% end, so the part grows from there. The anchor is set here and not on
+        // loading because a new size can change the direction.
+        m_pProgressBarRenderer->setAnchorPoint(upward ? CCPoint(0.5f, 0.f) : CCPoint(0.f, 0.5f));
+        m_pProgressBarRenderer->setPosition(upward ? CCPoint(m_size.width / 2.f, 0.f)
+                                                   : CCPoint(0.f, m_size.height / 2.f));
         if (auto* sprite = dynamic_cast<CCSprite*>(m_pProgressBarRenderer)) {
             CCRect rect = m_progressFullRect;
-            rect.size.width *= fraction;
+            if (upward) {
+                rect.size.height *= fraction;
+                // Texture y runs down, so the origin moves to keep the lower part of the image. A
+                // rotated frame already has its bottom edge at the origin.
+                if (!m_bProgressRotated) rect.origin.y += m_progressFullRect.size.height - rect.size.height;
+            } else {
+                rect.size.width *= fraction;
+            }
             sprite->setTextureRect(rect, m_bProgressRotated, rect.size);
             if (m_progressFullRect.size.width > 0.f && m_progressFullRect.size.height > 0.f) {
                 // Scaled by the full width, not the cut one: a 100 wide image at 40% is cut to 40,
-                // and a slider 200 wide scales it by 2 to 80, which is 40% of 200.
-                sprite->setScaleX(m_size.width / m_progressFullRect.size.width);
-                sprite->setScaleY(m_bIgnoreSize ? 1.f : m_size.height / m_progressFullRect.size.height);
+                // and a slider 200 wide scales it by 2 to 80, which is 40% of 200. Upward, the
+                // same holds for the heights. Ignoring the size spares only the cross side.
+                sprite->setScaleX(upward && m_bIgnoreSize ? 1.f : m_size.width / m_progressFullRect.size.width);
+                sprite->setScaleY(!upward && m_bIgnoreSize ? 1.f : m_size.height / m_progressFullRect.size.height);
             }
         } else {
             UIImageRenderer::fitToSize(m_pProgressBarRenderer, m_progressBarTextureSize,
-                                       CCSize(m_size.width * fraction, m_size.height), false);
+                                       upward ? CCSize(m_size.width, m_size.height * fraction)
+                                              : CCSize(m_size.width * fraction, m_size.height),
+                                       false);
             m_pProgressBarRenderer->setVisible(m_nPercent > 0);
         }
     }
     // All balls move together, so a change of press state only has to switch visibility.
+    const CCPoint ballPos = upward ? CCPoint(m_size.width / 2.f, m_size.height * fraction)
+                                   : CCPoint(m_size.width * fraction, m_size.height / 2.f);
     for (CCNode* ball : m_pBalls) {
-        if (ball) ball->setPosition(CCPoint(m_size.width * fraction, m_size.height / 2.f));
+        if (ball) ball->setPosition(ballPos);
     }
 }
 
